The tile sub-panel tests check which reports a panel sends and what the job holds once the entry is over, but not what the job holds while the report arrives. The tile edit pane reads the job during the report, so a panel that reports first and writes afterwards would mislead it and still pass. Let a test see the stored values at the moment of each report. Use this for a capped overlap length, the two outer corner lengths, the clearing of picked tiles and the move of a newly placed tile. Tests that do not ask for the values keep their present report texts.

The recorder stands in for the mediator of the tile edit pane. Each report method appends one fixed word to oCall_l, and take() joins and empties that list. This tells a test which reports came, how often and in what order. It tells nothing about the state of the job while a report was being handled.

That state matters to the program. The mediator interface states that every sub-panel writes its change into the job's tile settings first and then sends one report, after which the pane corrects the dependent values and redraws the affected views. A panel that swaps these two steps makes the pane work on old values. The order is therefore part of the contract and not a detail of one panel.

The present checks cannot notice a swap, because they read the job only after the entry has returned. By then both steps are done, whichever came first. The overlap test shows the gap well: its own comment says that the correction comes before the one report, yet its assertions look at the final length and the word OverlapLength, and neither depends on that order.

Take the entry of 80 with both scan sides on, where the cap is 150 / 3, so 50. A correct panel stores 80, cuts it to 50 and reports. A faulty one stores 80, reports and then cuts. Under the present lines both leave 50 in the job and give the text OverlapLength, so both pass. With the held value recorded, the correct panel gives OverlapLength=50 and the faulty one gives OverlapLength=80, which fails with a message that already explains the fault.

The natural place for this is the recorder, since it is the object that is called at the critical moment. I give it a public std::function member, fnHeld, which returns a text. When it is set, its text follows the word after an equals sign. When it is empty, the word is recorded exactly as today, so a test that sets nothing compares the same strings as before.

For this to hold for any report, all the report methods have to go through one function. I add record() and let each override call it with its present word. I could instead touch only the methods that the four tests need, but then fnHeld would work for some reports and be silently ignored for others. The next person who sets it for a different report would get a bare word and no hint why. The words themselves stay the same, including DivideApplied for the method with the different spelling, and the division-index reports still leave out their index.

Another way would be a small mediator subclass in each test that overrides one report and asserts inside it. That spreads the check over several classes, and an assertion inside a callback says nothing if the callback never comes. Putting the value into the recorded text keeps one comparison for the word, the number of reports, their sequence and the held value.

The callback should capture the job's shared pointer by value. The recorder is reached through i_oMediator, which is probably a fixture member and so outlives the locals of a test body. A reference to a local job could dangle if some late report came while the panel is being destroyed. A copied shared pointer costs nothing here and removes the question.

The corner test needs a little preparation. Its report does not say which length changed, so I want the text to carry feed out and scan out together. The starting value of scan out is not fixed in the lines I change, so I store 5 there and display the panel again before the entries. The entries 25, 7.5 and 250 then give Corner=25/5,Corner=25/100. The first half shows that 25 is stored before its report and that the scan length is still untouched at that point. The second shows that the limit of 100 has already been applied when the report arrives. The entry of 7.5 still has to stay silent, because the list holds two reports and no third.

With the present text Corner,Corner, a panel that reported the feed length before storing it would pass. With the new text its first report would carry the earlier feed length instead of 25. The two assertions on the stored lengths after the list stay, as they describe the final state and are cheap to keep.

For the clear button I record the order and the number of picked tiles. The job holds two tiles and the specified order, which is 4, when the button is pressed. A correct panel empties the list first and gives PrintOrderClear=4/0, while a panel that reports first gives PrintOrderClear=4/2. After this check I set fnHeld back to nullptr, because the test goes on to choose a fixed order and the rest of it should keep working with bare words.

For the move I use the last entry of the test, where the tile has been placed anew at 40 and 0 and the feed is typed as 30. The callback looks the tile up by its number during the report, as the assertion already does afterwards. The expected text is TileMove=40/30. A report sent before the write would give 40/0, and a write that landed on the old, cleared tile would show the same 40/0, so both faults are visible in the report itself.

The number format needs some care, since other helpers write lengths in the regional format. QString::arg with a plain %1 place formats a double in the C locale and without trailing zeros, so 50.0 becomes 50 on any machine. The expected texts can therefore be simple literals. The values are dereferenced from optionals, which is safe in these places: the overlap, the feed length and the tile offset have been written by the time of a correct report, and the scan length has its start value. A missing tile would crash the move callback, but the test places that tile just before and its assertion after the entry dereferences the same lookup.

What these tests should pin down is the held state at the report, along with the number of reports and their sequence. I only expect what the mediator's contract promises and what the existing assertions already establish for the final values. No panel code has to change for this. The comments that say a report carries no value need mending where a test now records one, and the description of the recorder should mention the option.

@@ -45,11 +45,25 @@
 // Stands in for the tile edit pane's mediator and turns each report into one word in a list, in
 // call order, so a test can check which reports came, how often and in what sequence. It
 // implements both mediator interfaces, so the same object serves the plain sub-panels and the
-// placement panel that has centring.
+// placement panel that has centring. On request each word is followed by what the job holds at
+// the moment of the report.
 class TilePanelRecorder final : public IfTileMediator, public IfVrTilePlaceMediator {
 public:
     // The reports since the last take(), oldest first.
     QStringList oCall_l;
+    // Reads the values that the pane would find in the job during a report. When it is set, its
+    // text follows the word, as in "OverlapLength=50"; when it is empty, the word stands alone.
+    std::function<QString()> fnHeld;
+
+    // Every report goes through here. The values are read before the panel gets control back, so
+    // a panel that reports first and writes afterwards is caught with its old values.
+    void record(const QString &word)
+    {
+        if (fnHeld)
+            oCall_l << word + QLatin1Char('=') + fnHeld();
+        else
+            oCall_l << word;
+    }
 
     // Joins the reports with commas and empties the list, so each check sees only what happened
     // since the previous take(). Two changes give "Corner,Corner", and no report gives an empty
@@ -61,43 +75,43 @@
         return calls;
     }
 
-    void reportPressPrintOrderClear() override { oCall_l << QStringLiteral("PrintOrderClear"); }
-    void reportPressInit() override { oCall_l << QStringLiteral("Init"); }
+    void reportPressPrintOrderClear() override { record(QStringLiteral("PrintOrderClear")); }
+    void reportPressInit() override { record(QStringLiteral("Init")); }
     // The override has to keep the spelling of the interface, while the recorded word is spelled
     // differently. Tests compare the recorded word, not the method name.
-    void reportPressDivideAppllied() override { oCall_l << QStringLiteral("DivideApplied"); }
-    void reportCrctSelection() override { oCall_l << QStringLiteral("CrctSelection"); }
-    void reportCrctScanPosition() override { oCall_l << QStringLiteral("CrctScanPosition"); }
-    void reportCrctFeedPosition() override { oCall_l << QStringLiteral("CrctFeedPosition"); }
-    void reportChangeWorkSize() override { oCall_l << QStringLiteral("WorkSize"); }
-    void reportChangeWorkOffset() override { oCall_l << QStringLiteral("WorkOffset"); }
-    void reportChangeTileRotate() override { oCall_l << QStringLiteral("TileRotate"); }
-    void reportChangeTilePrevWorkSize() override { oCall_l << QStringLiteral("PrevWorkSize"); }
-    void reportChangeTilePrevWorkOffset() override { oCall_l << QStringLiteral("PrevWorkOffset"); }
+    void reportPressDivideAppllied() override { record(QStringLiteral("DivideApplied")); }
+    void reportCrctSelection() override { record(QStringLiteral("CrctSelection")); }
+    void reportCrctScanPosition() override { record(QStringLiteral("CrctScanPosition")); }
+    void reportCrctFeedPosition() override { record(QStringLiteral("CrctFeedPosition")); }
+    void reportChangeWorkSize() override { record(QStringLiteral("WorkSize")); }
+    void reportChangeWorkOffset() override { record(QStringLiteral("WorkOffset")); }
+    void reportChangeTileRotate() override { record(QStringLiteral("TileRotate")); }
+    void reportChangeTilePrevWorkSize() override { record(QStringLiteral("PrevWorkSize")); }
+    void reportChangeTilePrevWorkOffset() override { record(QStringLiteral("PrevWorkOffset")); }
     // The index that comes with this and the other division-index reports is not recorded, so a
     // test can see that the report came but not which index it carried.
-    void reportChangeTilePrevScanDivIndex(int) override { oCall_l << QStringLiteral("PrevScanDivIndex"); }
-    void reportChangeTilePrevPrintTileNo() override { oCall_l << QStringLiteral("PrevPrintTileNo"); }
-    void reportChangeTilePrevFeedDivIndex(int) override { oCall_l << QStringLiteral("PrevFeedDivIndex"); }
-    void reportChangeTilePrevDivInterval() override { oCall_l << QStringLiteral("PrevDivInterval"); }
-    void reportChangeTileMove() override { oCall_l << QStringLiteral("TileMove"); }
-    void reportChangeScanDivInterval() override { oCall_l << QStringLiteral("ScanDivInterval"); }
-    void reportChangeScanDivIndex(int) override { oCall_l << QStringLiteral("ScanDivIndex"); }
-    void reportChangePrintParting() override { oCall_l << QStringLiteral("PrintParting"); }
-    void reportChangePrintOrder() override { oCall_l << QStringLiteral("PrintOrder"); }
-    void reportChangePrintNumber() override { oCall_l << QStringLiteral("PrintNumber"); }
-    void reportChangePrintCutline() override { oCall_l << QStringLiteral("PrintCutline"); }
-    void reportChangeOverlapLength() override { oCall_l << QStringLiteral("OverlapLength"); }
-    void reportChangeOverlap() override { oCall_l << QStringLiteral("Overlap"); }
-    void reportChangeFeedDivInterval() override { oCall_l << QStringLiteral("FeedDivInterval"); }
-    void reportChangeFeedDivIndex(int) override { oCall_l << QStringLiteral("FeedDivIndex"); }
-    void reportChangeEdge() override { oCall_l << QStringLiteral("Edge"); }
-    void reportChangeCorner() override { oCall_l << QStringLiteral("Corner"); }
-    void reportCancelTile() override { oCall_l << QStringLiteral("CancelTile"); }
-    void reportPressRearrange() override { oCall_l << QStringLiteral("Rearrange"); }
-    void reportChangeFreeLocation() override { oCall_l << QStringLiteral("FreeLocation"); }
-    void reportChangeEvenReverse() override { oCall_l << QStringLiteral("EvenReverse"); }
-    void reportChangeCenter() override { oCall_l << QStringLiteral("Center"); }
+    void reportChangeTilePrevScanDivIndex(int) override { record(QStringLiteral("PrevScanDivIndex")); }
+    void reportChangeTilePrevPrintTileNo() override { record(QStringLiteral("PrevPrintTileNo")); }
+    void reportChangeTilePrevFeedDivIndex(int) override { record(QStringLiteral("PrevFeedDivIndex")); }
+    void reportChangeTilePrevDivInterval() override { record(QStringLiteral("PrevDivInterval")); }
+    void reportChangeTileMove() override { record(QStringLiteral("TileMove")); }
+    void reportChangeScanDivInterval() override { record(QStringLiteral("ScanDivInterval")); }
+    void reportChangeScanDivIndex(int) override { record(QStringLiteral("ScanDivIndex")); }
+    void reportChangePrintParting() override { record(QStringLiteral("PrintParting")); }
+    void reportChangePrintOrder() override { record(QStringLiteral("PrintOrder")); }
+    void reportChangePrintNumber() override { record(QStringLiteral("PrintNumber")); }
+    void reportChangePrintCutline() override { record(QStringLiteral("PrintCutline")); }
+    void reportChangeOverlapLength() override { record(QStringLiteral("OverlapLength")); }
+    void reportChangeOverlap() override { record(QStringLiteral("Overlap")); }
+    void reportChangeFeedDivInterval() override { record(QStringLiteral("FeedDivInterval")); }
+    void reportChangeFeedDivIndex(int) override { record(QStringLiteral("FeedDivIndex")); }
+    void reportChangeEdge() override { record(QStringLiteral("Edge")); }
+    void reportChangeCorner() override { record(QStringLiteral("Corner")); }
+    void reportCancelTile() override { record(QStringLiteral("CancelTile")); }
+    void reportPressRearrange() override { record(QStringLiteral("Rearrange")); }
+    void reportChangeFreeLocation() override { record(QStringLiteral("FreeLocation")); }
+    void reportChangeEvenReverse() override { record(QStringLiteral("EvenReverse")); }
+    void reportChangeCenter() override { record(QStringLiteral("Center")); }
 };
 
 // The pictures of the check boxes and print-order buttons, from the source tree's install folder.
@@ -288,12 +302,14 @@
     TileOverPanel panel(&i_oMediator, QStringLiteral("pl___e430"));
     panel.forceSetTarget(&i_oArea, job);
     panel.forceDisp();
+    i_oMediator.fnHeld = [job] { return QString::number(*job->getEditParam()->getTileOverlap()); };
     // With both sides on, 80 is above 150 / 3. The correction replaces the value in the job and in
     // the field, and the mediator still hears of one change, not two.
     type(length(panel, TileOverPanel::SPI_OVERLAP), 80.0);
     EXPECT_EQ(job->getEditParam()->getTileOverlap(), 50.0);
     EXPECT_EQ(shown(length(panel, TileOverPanel::SPI_OVERLAP)), mm(50.0));
-    EXPECT_EQ(i_oMediator.take(), "OverlapLength");
+    // A report sent between the entry and its correction would carry 80.
+    EXPECT_EQ(i_oMediator.take(), "OverlapLength=50");
 }
 
 TEST_F(TileSubPanelTest, OverlapSidesAreUsableOnlyWithALengthAndReportOnce)
@@ -386,15 +402,22 @@
         EXPECT_EQ(shown(length(panel, TileCornerPanel::SPI_SCAN_IN)), mm(7.5)) << "disabled, still shown";
     }
 
+    // A known outer scan length to start from, since each report below records both outer lengths,
+    // feed before scan.
+    job->getEditParam()->setTileCornerScanOut(5.0);
+    panel.forceDisp();
+    i_oMediator.fnHeld = [job] {
+        const XmlEdit &e = *job->getEditParam();
+        return QStringLiteral("%1/%2").arg(*e.getTileCornerFeedOut()).arg(*e.getTileCornerScanOut());
+    };
     // A length longer than the overlap is taken; the stored value again reports nothing; the
     // spinner's limit of 100 mm is the only bound.
     type(length(panel, TileCornerPanel::SPI_FEED_OUT), 25.0);
     type(length(panel, TileCornerPanel::SPI_SCAN_IN), 7.5);
     type(length(panel, TileCornerPanel::SPI_SCAN_OUT), 250.0);
-    // A corner report does not say which of the four lengths changed, so the stored values are
-    // checked as well. The entry of 7.5 matched the stored value and is the one that left no
-    // report.
-    EXPECT_EQ(i_oMediator.take(), "Corner,Corner");
+    // A corner report does not say which of the four lengths changed, but the values held at that
+    // moment do. The entry of 7.5 matched the stored value and is the one that left no report.
+    EXPECT_EQ(i_oMediator.take(), "Corner=25/5,Corner=25/100");
     EXPECT_EQ(job->getEditParam()->getTileCornerFeedOut(), 25.0);
     EXPECT_EQ(job->getEditParam()->getTileCornerScanOut(), 100.0);
 
@@ -539,12 +562,18 @@
     // The list is put into the job behind the panel's back, and the clear button must still find
     // it: it reads the job at the moment of the click.
     job->getEditParam()->setTilePrintTile(QList<QPoint>{QPoint(2, 1), QPoint(1, 1)});
+    // The order and the number of picked tiles.
+    i_oMediator.fnHeld = [job] {
+        const XmlEdit &e = *job->getEditParam();
+        return QStringLiteral("%1/%2").arg(*e.getTilePrintOrder()).arg(e.getTilePrintTile()->size());
+    };
     clear->click();
     // Clearing leaves an empty list, not an absent one, and the order remains the specified one so
     // that tiles can be picked again.
     EXPECT_EQ(job->getEditParam()->getTilePrintTile(), QList<QPoint>());
     EXPECT_EQ(job->getEditParam()->getTilePrintOrder(), XmlEdit::IDX_TILE_PRINT_SPECIFY);
-    EXPECT_EQ(i_oMediator.take(), "PrintOrderClear");
+    EXPECT_EQ(i_oMediator.take(), "PrintOrderClear=4/0") << "the list is empty before the report";
+    i_oMediator.fnHeld = nullptr;
 
     widget<gui::StoppableRadioButton>(panel, TilePrintPanel::RDO_TILE_LB_RT)->click();
     // Choosing a fixed order disables the clear button again, once more without a redisplay.
@@ -708,11 +737,15 @@
     job->getPositionJob()->addTile(QPoint(2, 1), PtDouble(40.0, 0.0));
     panel.forceDisp();
     EXPECT_EQ(shown(feed), mm(0.0));
+    i_oMediator.fnHeld = [job] {
+        const PtDouble held = *job->getPositionJob()->getPosition(QPoint(2, 1))->getOffset();
+        return QStringLiteral("%1/%2").arg(held.getX()).arg(held.getY());
+    };
     type(feed, 30.0);
     // The scan half is the new tile's 40, not the -5000 left by the earlier entries, so the feed
     // entry was combined with current data.
     EXPECT_EQ(job->getPositionJob()->getPosition(QPoint(2, 1))->getOffset(), PtDouble(40.0, 30.0));
-    EXPECT_EQ(i_oMediator.take(), "TileMove");
+    EXPECT_EQ(i_oMediator.take(), "TileMove=40/30") << "the new tile has moved before the report";
 }
 
 TEST_F(TileSubPanelTest, TileRotationOfTheSelectedTile)
